Switching to a mod whose archive or interface definitions cannot be read leaves the front end between two mods. The mod values already name the new mod, the sounds are released and not reloaded, and the forms are not marked for a new layout.

When opening the new mod's data fails this way, the game should go back to whatever was active before, either the earlier mod or no mod, with its data, sounds and forms in place. The error must still reach the caller, so that the player learns why the switch failed. Successful switches must behave as they do now.

Both switch functions set the mod values first and then call `ApplyModData`. That function releases the sounds, opens the mod's data, loads texts, profile and interface definitions, and only then marks the forms for a new layout and runs the `modDataSwitched` hook. No step has a way back. If `OpenModData` or `ReloadUIDefinitions` throws, everything before it has already happened and everything after it is skipped.

Suppose the mod in folder "alpha" is active and `SwitchModByFolder("beta")` is called, where beta has a definition file but a damaged archive. Under the present lines `ModDir` becomes "beta" and `ModActive` is true, and then `OpenModData` probably throws. The sounds are released and `modDataSwitched` never runs to bring them back. The texts and the profile are still those of alpha while the mod values say beta. With the new lines the same call still throws the same error, but by then `ModDir` is "alpha" again, alpha's data has been loaded once more, and the hook has run.

The second case is worse today. With no mod active and only beta's interface definitions damaged, the texts, the regional words and the current profile have already moved to beta when `ReloadUIDefinitions` throws. In the new code the remembered folder is the empty string, so the way back goes through `ClearModValues` with `ModCBMode` set to true, and the data is loaded for the game without a mod. This is the same path that `SwitchModByFolder("")` takes, so no separate kind of reset is needed.

To go back I only need the folder of the mod that was active, because the other values can be read again from its definition file. Copying each mod value into a snapshot would also work, but the snapshot would have to grow with every new value. I therefore take the selecting half of `SwitchModByFolder` out into `SelectModFolder` and use it both for the switch and for the return. The folder has to be remembered before any mod value changes, which in `SwitchModByTitle` means before `SelectModByTitle` runs.

The simplest recovery would be to call `ApplyModData` a second time, but that would call `releaseSounds` twice with no reload in between. I don't want to rely on the hook tolerating that. Instead I split the work in two: `LoadSelectedModData` for the steps up to the interface definitions, and `RenewFrontEnd` for the forms, the hook and the cursor pictures. `ApplySwitch` releases the sounds once, tries the first part, and on failure repeats that part for the earlier folder before it renews the front end.

I rethrow the error rather than turn it into a false result. False currently means that the title is unknown or that the folder is unusable, and the main menu ignores the result of `SwitchModByTitle` altogether, so a damaged mod would fail silently there. An exception that leaves a menu command is kept by the window procedure and raised again in the main loop, so it is the channel that can carry the reason. The lobby also keeps receiving the exception it would receive today, only with a consistent mod selection behind it.

The return can fail as well, for example when the player chooses the active mod again after its archive was damaged on disk. The inner handler swallows that second error, because the first one explains what went wrong with the switch. In that situation the game is no better off than today, but no worse either. It still has to be checked that `OpenModData` can be called again after it has stopped halfway. I expect so, since it already has to replace one mod's archive with another's.

`ApplyModData` keeps its name and its meaning for any other caller: it releases the sounds and runs the two parts in the same order as before, without a way back, since it doesn't know what was active earlier. The folder check in `SwitchModByFolder` keeps its conditions and still returns false before any value is touched.

A test should switch to a mod with a damaged definition file, expect the exception, and then check `ModDir`, `ModActive` and a text of the earlier mod. It should also count the hooks: `releaseSounds` and `modDataSwitched` once each for the failed switch. Running it from an active mod and again from no mod covers both branches of `SelectModFolder`. A successful switch should also call each hook once.

@@ -23,31 +23,68 @@
 
 // ---- the switch ----------------------------------------------------------------------------
 
+namespace {
+
+void LoadSelectedModData();
+void RenewFrontEnd();
+
+// Puts the mod of that folder (empty: none) into the mod values.
+void SelectModFolder(const std::string& folder) {
+  if (folder.empty()) {
+    ClearModValues();
+    ModCBMode = true;
+    return;
+  }
+  ReadModIni(fs::NativePath("mods\\" + folder + ".ini"));
+  ModDir = folder;
+  ModActive = true;
+}
+
+// Applies the mod values just set. When the mod's data cannot be loaded, the mod of the folder
+// `before` (empty: none) is made active again and the error goes on to the caller.
+void ApplySwitch(const std::string& before) {
+  if (FrontEndHooks.releaseSounds) FrontEndHooks.releaseSounds();
+  try {
+    LoadSelectedModData();
+  } catch (...) {
+    try {
+      SelectModFolder(before);
+      LoadSelectedModData();
+      RenewFrontEnd();
+    } catch (...) {
+      // The error of the switch itself is the one to report.
+    }
+    throw;
+  }
+  RenewFrontEnd();
+}
+
+}  // namespace
+
 bool SwitchModByTitle(const std::string& title) {
+  const std::string before = ModActive ? ModDir : "";
   std::string folder;
   if (!SelectModByTitle(title, folder)) return false;
   if (!ModActive) ModCBMode = true;
-  ApplyModData();
+  ApplySwitch(before);
   return true;
 }
 
 bool SwitchModByFolder(const std::string& folder) {
-  if (folder.empty()) {
-    ClearModValues();
-    ModCBMode = true;
-  } else {
+  if (!folder.empty()) {
     // A folder name from a host goes into paths: it must be a plain name with a definition.
     if (!IsPlainFolderName(folder) || !fs::FileExists(fs::GameFolder() + "mods\\" + folder + ".ini")) return false;
-    ReadModIni(fs::NativePath("mods\\" + folder + ".ini"));
-    ModDir = folder;
-    ModActive = true;
   }
-  ApplyModData();
+  const std::string before = ModActive ? ModDir : "";
+  SelectModFolder(folder);
+  ApplySwitch(before);
   return true;
 }
 
-void ApplyModData() {
-  if (FrontEndHooks.releaseSounds) FrontEndHooks.releaseSounds();
+namespace {
+
+// The data of the mod in the mod values: archives, lists, texts, profile and definitions.
+void LoadSelectedModData() {
   OpenModData();
   ModCBMode = !ModActive || LadderTestMode || OfficialMod;
   SelectTextsLanguage(GameFileExists);
@@ -59,6 +96,10 @@
   // Each mod has its own profile folder, and so its own current profile.
   if (ProductKey) SetCurrentProfile(ProductKey->ReadWideString(GetProfileDir() + "profile", GetText(419)));
   ReloadUIDefinitions();
+}
+
+// What shows or plays the mod's data, once it is loaded.
+void RenewFrontEnd() {
   // The forms are laid out again for the new interface.
   if (TMainMenu_ver2* menu = MainMenu()) menu->LayoutLook = -1;
   RecreateSideChoice();
@@ -72,4 +113,12 @@
   LoadMouseCursorSurfaces();
 }
 
+}  // namespace
+
+void ApplyModData() {
+  if (FrontEndHooks.releaseSounds) FrontEndHooks.releaseSounds();
+  LoadSelectedModData();
+  RenewFrontEnd();
+}
+
 }  // namespace zk
